The renderer tests miss documented behaviour of the drawing modes. The textured test checks a face across the wrap-around seam in u but not in v. No test shows that flat and smooth shading differ on screen, or that decal modes ignore the material colour while the modulated mode takes it.

The comparison of a draw with and without geometry crosses only the u seam and leaves out the projection, blend function, matrix mode, depth and alpha tests and texture filter. When it fails, it reports just the mode. Please cover these cases and have the failure name the state that differs.

The need comes from what these tests let through. The textured test places a face across the seam in u, and its middle reads red because faceWrapsU moves the low values up. Nothing comparable is done for v, although faceWrapsV is a flag of its own and presumably selects its own branch in the renderer. If that branch did nothing, the pixel checks at (-60, -47) and (60, -47) would probably still pass.

The comparison with and without geometry has a similar gap. Its last face has u values 0.95, 0.05 and 0.10, so the last corner becomes 1.10 under faceWrapsU. Its v values are 0.3, 0.6 and 0.7, which span only 0.4, and faceWrapsV is not set. A draw without geometry that forgot to correct v would therefore leave 0.7 as the current v, exactly as the full draw does.

AfterMesh also holds less than the contract covers. The renderer promises that GL's state without geometry is that of the full draw. The struct records the current attributes, the model view, the bound texture, the environment and some enables. It does not record the projection matrix, the matrix mode, the blend function, the minification filter, or whether depth test, alpha test and T coordinate generation are enabled. A divergence in any of those passes unnoticed.

The last weakness is the failure message. EXPECT_TRUE on states[0] == states[1] prints false and the mode number. With a whole matrix and a dozen other values inside one memcmp, whoever investigates has to add their own output before learning whether a normal or an enable is wrong.

For the v seam I add two faces to the middle column of the same frame, which avoids another scene and another read-back. Both have v values 0.95, 0.05 and 0.10. One carries faceWrapsV and the other, 80 units higher, carries only faceWrapsU. With the correction the values become 0.95, 1.05 and 1.10, and v at the sampled point is about 1.03. Without it, v there is about 0.37.

The texture for these faces has four rows: red, blue, blue, red. I choose the symmetric arrangement because the check is about wrapping and not about which way up a texture is stored. A v of 1.03 repeats to the first row, which is red, and 0.37 lies in the second, which is blue. If v were turned over, the two samples would land in the fourth and third rows and give the same colours. The new meshes go in before the existing seam meshes, so the mesh drawn last still uses the four-quarter texture and the later check on the bound texture keeps its meaning.

For shading I draw one rectangle whose left vertices keep the normal (0, 0, 1) and whose right vertices get (1, 0, 0), with a grey light far in front. Both sample points, (-30, 20) and (20, 30), lie in the upper left face. This matters because flat shading gives one colour per face, and points in two faces could differ for a legitimate reason. In flat mode the two pixels must be identical.

In smooth mode the expected values follow from global ambient of 0.2 plus the light's 128/255. At x = -30 the red channel should be near 163, and at x = 20 near 83. I only require a drop of more than 40, which clearly separates a fade from a constant colour without tying the test to rounding during interpolation. I also require the left pixel to be lit, because otherwise an empty frame would satisfy the flat case.

For the texture environment, the material has to be coloured. With a white material, decal and modulate give the same picture for an unlit mesh. I use 0xFF3399CC over a green texel. The sphere-mapped, textured flat and textured smooth modes must show 0x00FF00, because a decal with full alpha replaces the colour beneath it, lit or not. The modulated mode multiplies by the material's green of 0x99 and must show 0x009900. The rectangle is on the right of the view so that sphere mapping, which ignores the stored u of 0.9, also reads the green half.

I check these modes through pixels and not by reading the environment afterwards. The renderer may restore some state after a mesh, and the pixels are what the mode promises in any case. Both new tests draw several scenes in a loop, so each round clears the colour and depth buffers first. Without that, an earlier rectangle in the same place could hide a mode that draws nothing.

For the state comparison I replace the equality operator with a member function that returns the names of the members that differ, and the test expects an empty string. I considered one EXPECT_EQ per member on float values, but comparing values treats 0.0 and -0.0 as equal, which is looser than the present memcmp. Keeping memcmp for each member preserves the strictness and still names the culprit. Every member of the struct is listed, so no existing comparison is lost.

The light position stays out of the comparison on purpose. Lights are placed under the model view in force when drawScene starts, and the second draw of a pair finds the view that the first one left. Their positions can therefore differ legitimately, and comparing them would report a difference that has nothing to do with geometry. The added values do not have that problem: each pair of scenes uses the same camera and the same render flags, so both draws should end with the same projection, blend function and enables.

In the last face of that test I set v to 0.6, 0.9 and 0.05 and add faceWrapsV. The span is 0.85, above the threshold of 0.8, so the last corner's v becomes 1.05 while its u still becomes 1.10. The two results differ, so swapping u and v also shows. A draw without geometry that skipped the v correction would now leave 0.05, and the failure would name texCoords beside the mode number.

The only new include is string, for the list of names. The comment that explained GLint by the absence of padding goes, because members are compared one at a time and padding between them no longer matters. The expectations rest on the documented modes, flags and state guarantee, so they should hold for the renderer as it is; I still have to run the suite to confirm that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "scene/materials.h"
@@ -268,6 +269,15 @@
     std::vector<Corner> left = rectangle(-80, 20, -40, 60);
     for (Corner& c : left) c.u = 0.9f;
     addTestMesh(scene, mapped, left);
+    // In the middle column, faces across the seam in v: 0.95, 0.05, 0.10 over rows of red, blue, blue and red.
+    // With faceWrapsV the middle of the face is at v 1.03, red; with faceWrapsU alone it stays at 0.37, blue.
+    Texture rows = makeTexture(1, 4, {0xFF0000FF, 0x0000FFFF, 0x0000FFFF, 0xFF0000FF});
+    Material* stacked = addTestMaterial(scene, "STACKED", drawTextured, 0xFFFFFFFF);
+    stacked->texture = &rows;
+    std::vector<Corner> upright = {{-20, -60, 0, 0.5f, 0.95f}, {0, -20, 0, 0.5f, 0.05f}, {20, -60, 0, 0.5f, 0.10f}};
+    addTestMesh(scene, stacked, upright, faceWrapsV);
+    for (Corner& c : upright) c.y += 80.0f;
+    addTestMesh(scene, stacked, upright, faceWrapsU);
     // One face across the seam: u 0.95, 0.05, 0.10 become 0.95, 1.05, 1.10 with faceWrapsU, and its middle
     // (mean u 1.03) reads red from a texture of red, blue, green and white quarters; without it
     // its middle is at u 0.37, blue.
@@ -290,20 +300,103 @@
 
     EXPECT_EQ(pixelOf(frame, windowOf(-60, -47)) & 0xFFFFFF00u, 0xFF000000u);
     EXPECT_EQ(pixelOf(frame, windowOf(60, -47)) & 0xFFFFFF00u, 0x0000FF00u);
+    EXPECT_EQ(pixelOf(frame, windowOf(0, -47)) & 0xFFFFFF00u, 0xFF000000u);
+    EXPECT_EQ(pixelOf(frame, windowOf(0, 33)) & 0xFFFFFF00u, 0x0000FF00u);
     EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), GLint(quarters.glName));
     GLint environment = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
     EXPECT_EQ(environment, GL_MODULATE);
 }
 
+// The left corners face the light, the right ones are turned away from it: smooth shading fades
+// from left to right within a face, flat shading gives the whole face one colour.
+TEST_F(Renderer, FlatShadingKeepsOneColourPerFaceAndSmoothShadingFades) {
+    for (int32_t mode : {drawFlat, drawSmooth}) {
+        Scene scene;
+        addTestCamera(scene, eye, origin);
+        addTestLight(scene, Vector{0, 0, 1000, 0}, 0x808080);
+        Mesh* mesh = addTestMesh(scene, addTestMaterial(scene, "LIT", mode, 0xFFFFFFFF), rectangle(-40, -40, 40, 40));
+        for (int32_t i = 0; i < mesh->vertexCount; ++i)
+            if (mesh->vertices[i].position.x > 0) mesh->vertices[i].normal = Vector{1, 0, 0, 0};
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawScene(scene);
+        std::vector<uint8_t> frame = readPixels();
+
+        uint32_t left = pixelOf(frame, windowOf(-30, 20));  // both in the upper left face
+        uint32_t right = pixelOf(frame, windowOf(20, 30));
+        EXPECT_NE(left & 0xFFFFFF00u, 0u) << "mode " << mode;
+        if (mode == drawFlat) {
+            EXPECT_EQ(colourDistance(left, right), 0);
+        } else {
+            EXPECT_GT(left >> 24, (right >> 24) + 40);  // about 163 and 83
+        }
+    }
+}
+
+// A decal hides the material's colour, lit or not; a modulated texture is multiplied by it.
+TEST_F(Renderer, DecalModesShowTheTextureAloneAndTheModulatedModeTintsIt) {
+    struct Case {
+        int32_t mode;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {drawSphereMapped, 0x00FF00FF},  // on the right of the view, where the sphere map reads green
+        {drawTexturedFlat, 0x00FF00FF},
+        {drawTexturedSmooth, 0x00FF00FF},
+        {drawTextured, 0x009900FF},
+    };
+    Texture halves = makeTexture(2, 1, {0xFF0000FF, 0x00FF00FF});
+    std::vector<Corner> corners = rectangle(40, 20, 80, 60);
+    for (Corner& corner : corners) corner.u = 0.9f;
+    for (const Case& c : cases) {
+        Scene scene;
+        addTestCamera(scene, eye, origin);
+        addTestLight(scene, Vector{0, 0, 1000, 0}, 0x808080);
+        Material* material = addTestMaterial(scene, "M", c.mode, 0xFF3399CC);
+        material->texture = &halves;
+        addTestMesh(scene, material, corners);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawScene(scene);
+        EXPECT_LE(colourDistance(pixelOf(readPixels(), windowOf(60, 40)), c.expected), 1) << "mode " << c.mode;
+    }
+}
+
 // What a frame's GL state holds after a mesh: the current attributes its faces set, and what the
-// mesh set up around them.
+// frame and the mesh set up around them.
 struct AfterMesh {
-    float normal[3], texCoords[4], colour[4], modelView[16];
-    GLint shadeModel, texture, environment;
-    GLint lighting, texturing, generating, blending, culling;  // not GLboolean: no padding to compare
-
-    bool operator==(const AfterMesh& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
+    float normal[3], texCoords[4], colour[4], modelView[16], projection[16];
+    GLint shadeModel, texture, environment, minFilter;
+    GLint matrixMode, blendSource, blendDestination;
+    GLint lighting, texturing, generatingS, generatingT, blending, culling, depthTesting, alphaTesting;
+
+    // The names of the members that are not the same bit for bit, empty when all are.
+    std::string differences(const AfterMesh& o) const {
+        std::string names;
+        auto compare = [&names](const char* name, const auto& a, const auto& b) {
+            if (std::memcmp(&a, &b, sizeof a) != 0) names += std::string(names.empty() ? "" : ", ") + name;
+        };
+        compare("normal", normal, o.normal);
+        compare("texCoords", texCoords, o.texCoords);
+        compare("colour", colour, o.colour);
+        compare("modelView", modelView, o.modelView);
+        compare("projection", projection, o.projection);
+        compare("shadeModel", shadeModel, o.shadeModel);
+        compare("texture", texture, o.texture);
+        compare("environment", environment, o.environment);
+        compare("minFilter", minFilter, o.minFilter);
+        compare("matrixMode", matrixMode, o.matrixMode);
+        compare("blendSource", blendSource, o.blendSource);
+        compare("blendDestination", blendDestination, o.blendDestination);
+        compare("lighting", lighting, o.lighting);
+        compare("texturing", texturing, o.texturing);
+        compare("generatingS", generatingS, o.generatingS);
+        compare("generatingT", generatingT, o.generatingT);
+        compare("blending", blending, o.blending);
+        compare("culling", culling, o.culling);
+        compare("depthTesting", depthTesting, o.depthTesting);
+        compare("alphaTesting", alphaTesting, o.alphaTesting);
+        return names;
+    }
 };
 
 AfterMesh afterMesh() {
@@ -318,7 +411,15 @@
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &state.environment);
     state.lighting = glIsEnabled(GL_LIGHTING);
     state.texturing = glIsEnabled(GL_TEXTURE_2D);
-    state.generating = glIsEnabled(GL_TEXTURE_GEN_S);
+    glGetFloatv(GL_PROJECTION_MATRIX, state.projection);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &state.minFilter);
+    state.matrixMode = integerState(GL_MATRIX_MODE);
+    state.blendSource = integerState(GL_BLEND_SRC);
+    state.blendDestination = integerState(GL_BLEND_DST);
+    state.generatingS = glIsEnabled(GL_TEXTURE_GEN_S);
+    state.generatingT = glIsEnabled(GL_TEXTURE_GEN_T);
+    state.depthTesting = glIsEnabled(GL_DEPTH_TEST);
+    state.alphaTesting = glIsEnabled(GL_ALPHA_TEST);
     state.blending = glIsEnabled(GL_BLEND);
     state.culling = glIsEnabled(GL_CULL_FACE);
     return state;
@@ -337,12 +438,12 @@
             addTestLight(scene, Vector{0, 0, 1000, 0}, 0x808080);
             Material* material = addTestMaterial(scene, "M", mode, 0xFF3399CC, renderAdd);
             material->texture = &quarters;
-            // Every corner its own normal and coordinates; the last face crosses the u seam.
+            // Every corner its own normal and coordinates; the last face crosses the seams of u and v.
             std::vector<Corner> corners = rectangle(-40, -40, 40, 40);
-            corners.push_back({-80, -60, 0, 0.95f, 0.3f});
-            corners.push_back({-60, -20, 0, 0.05f, 0.6f});
-            corners.push_back({-40, -60, 0, 0.10f, 0.7f});
-            Mesh* mesh = addTestMesh(scene, material, corners, faceWrapsU | faceEdgeAB | faceEdgeBC);
+            corners.push_back({-80, -60, 0, 0.95f, 0.6f});
+            corners.push_back({-60, -20, 0, 0.05f, 0.9f});
+            corners.push_back({-40, -60, 0, 0.10f, 0.05f});
+            Mesh* mesh = addTestMesh(scene, material, corners, faceWrapsU | faceWrapsV | faceEdgeAB | faceEdgeBC);
             for (int32_t i = 0; i < mesh->vertexCount; ++i) {
                 mesh->vertices[i].normal = Vector{0.1f * float(i), 0.5f, -0.25f * float(i), 0.0f};
                 if (i < 6) mesh->vertices[i].u = 0.3f + 0.05f * float(i);
@@ -362,7 +463,7 @@
                     << "mode " << mode << " drew without geometry";
             }
         }
-        EXPECT_TRUE(states[0] == states[1]) << "mode " << mode;
+        EXPECT_EQ(states[0].differences(states[1]), "") << "mode " << mode;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
